The config crash tests interrupt saves only when a config file already exists. The very first save, on a fresh data folder, is never cut short, so nothing would notice if half a record appeared where no file was before. Please cover that situation for both causes, a full disk and SIGKILL. After an interrupted first save there must be either no config file or a whole record. A first save that runs out of room must also report the failure, leave no temporary file, and not spoil the next save. The existing kill test must keep its checks.

The kill test forks a child that saves two records in turn and kills it at a random moment. Before the parent starts its random sleep, it reads two bytes from the pipe, and each byte stands for a finished save. By then the config file is certainly there. It was there even before the fork, because the parent itself saves `records[1]` and `records[0]` to measure the cycle time. Every kill therefore lands on a save that replaces an existing file.

A first save is a different situation. There is no older content to fall back on, so the only acceptable outcomes are no file at all or a whole record. A store that wrote directly to the final name whenever nothing was there yet would pass the present kill test. It could still leave a truncated config after a crash on a user's first run. The test of a save that runs out of room probably has the same blind spot, since it compares the file with an earlier version of itself.

For the kill case I want to reuse the existing loop. The pipe, the random delay, the decoding and the proof that kills really hit a save are needed in both situations, and a second copy would drift away from the first. The body becomes a plain void function, `kill_save_loops`, which takes a small enum saying which save the kill should hit. Two short tests call it, and the existing test name stays. The `ASSERT_` macros still work there, because they only need a function that returns void.

The first-save variant has to start each round without a file, so the config file is removed before the fork. The data folder itself can stay. The two timing saves have already created it, so listing the folder after a very early kill finds a directory rather than throwing.

The next question is when the clock should start. Waiting for a finished save defeats the purpose, because the first save is then over. Not waiting at all is poor too, since the delay would include the time the child needs to get running, and many kills would land before it does anything. So the child writes one byte just before its loop, and the parent reads that byte in both variants. Only the later-save variant then goes on to wait for two finished saves, exactly as today.

The order of the records matters as well. Today the child's loop starts at index 0, which is the record with 10 bytes of padding. For a first save I want the record with 64 KiB of padding, because it takes longer to write and is easier to hit. Starting the loop at 1 achieves that. The later-save variant loses nothing, since it still alternates between the same two records and accepts either one.

The delay also needs a different range. Suppose the measured cycle is 1000 microseconds. Today the parent sleeps between 0 and 1999 microseconds after two saves have finished. For a first save, the second half of that range would mostly hit later saves, so the new variant sleeps between 0 and 999 microseconds from the ready byte. The long save probably takes up most of one cycle, so a good share of the kills should fall inside it.

What counts as an interrupted save must be stricter here. Today any temporary file found after the kill counts. In the first-save variant, a temporary file next to an existing config file means that the first save had finished and a later one was hit. Only rounds without a config file may therefore add to the count. Leftovers are still cleared in every round, so that one round cannot be counted again in the next.

If the config file is missing in a first-save round, there is nothing to decode and the round ends there. If it is present, it goes through the same decoding and comparison as today. In the later-save variant a missing file is still an error: it is read as empty text and handed to `decode_config_text`, whose contract is to throw for anything that is not a record. The new allowance cannot hide a lost file there.

I keep the target of 5 interrupted saves and the ceiling of 1000 rounds for both variants. The closing `EXPECT_GE` then also proves that kills reached a first save, which matters more here, because a variant that always killed too early would otherwise pass without testing anything. How often a kill lands depends on how long the temporary file exists compared with the whole cycle. I expect that to be comfortably enough, but it is worth watching on a very fast file system.

The full-disk case gets its own test, because it is deterministic and needs no child. It uses a fresh store with 1 MiB of padding, never loads, and saves under a lowered file-size limit. I try three limits: 0, where not even the first byte fits; 65536, where the write stops partway; and one byte less than the whole content. The last one catches a writer that ignores an error on its final piece.

The size for that last limit comes from `encode_config_text(file_form(record))`, which is documented as the file's whole content. Base64 turns 1048576 bytes of padding into roughly 1.4 million characters, so 65536 is well short of the end, and the total stays below the store's 4 MiB maximum. With a limit of 65536, the new test expects no config file, no temporary file, and a message. No present check in the kill loop would see a partial file created by such a first save.

For the message I only require the prefix `Error saving config: `, which is the form documented for save failures. The text after it may reasonably depend on where the write stops, and pinning it at all three limits would test the wording rather than the behaviour. The message stream is cleared before each attempt, so that each limit has to produce its own report instead of passing on an earlier one.

Finally, the same store saves the same record once the limit is gone. This has to print nothing, leave no temporary file and produce a file that decodes to the full record. It shows that three failures in a row leave nothing behind that blocks the next save. I compare with `EXPECT_TRUE` on the equality, as the kill loop does, because a failing `EXPECT_EQ` would print two records of a megabyte each.

@@ -81,11 +81,46 @@
     EXPECT_EQ(temp_files_in(root / "data", false), 0u);
 }
 
+// Without a previous file: wherever the writing stops, no part of the record may appear under
+// the file's name, and the next save that has room is whole.
+TEST(ConfigCrash, FirstSaveFailingMidwayLeavesNoFile) {
+    test::TempDir root;
+    platform::MemoryCredentialStore secrets;
+    std::ostringstream messages;
+    ConfigStore store(root / "data", secrets, messages);
+    const Record record = padded_record(store, 1024 * 1024);
+    const size_t whole = encode_config_text(file_form(record)).size();
+
+    for (size_t room : {size_t{0}, size_t{64 * 1024}, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        messages.str("");
+        {
+            FileSizeLimit limit(room);
+            store.save(record);
+        }
+        EXPECT_FALSE(std::filesystem::exists(store.config_file()));
+        EXPECT_THAT(messages.str(), StartsWith("Error saving config: "));
+        EXPECT_EQ(temp_files_in(root / "data", false), 0u);
+    }
+
+    messages.str("");
+    store.save(record);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_TRUE(decode_config_text(read_bytes(store.config_file())) == file_form(record));
+    EXPECT_EQ(temp_files_in(root / "data", false), 0u);
+}
+
+// Which save of the child the kill is meant for: its first, with no file there yet, or a
+// later one, which replaces a file.
+enum class KilledSave { kFirst, kLater };
+
 // A child saves two records in turn without end and is killed at a random moment; the file
-// must then hold one of the two records whole. Rounds go on until enough kills have landed in
-// the middle of a save (a temporary file left behind), so a busy machine that keeps the child
-// waiting only costs more rounds.
-TEST(ConfigCrash, KilledSaveLoopNeverLeavesADamagedFile) {
+// must then hold one of the two records whole or, when the first save was cut short, not be
+// there at all. Rounds go on until enough kills have landed in the middle of such a save (a
+// temporary file left behind), so a busy machine that keeps the child waiting only costs more
+// rounds.
+void kill_save_loops(KilledSave killed) {
+    const bool first_save = killed == KilledSave::kFirst;
     constexpr std::size_t kInterruptedSavesWanted = 5;
     constexpr int kMostRounds = 1000;
     test::TempDir root;
@@ -93,7 +128,8 @@
     std::ostringstream messages;
     ConfigStore store(root / "data", secrets, messages);
     const Record records[] = {padded_record(store, 10), padded_record(store, 64 * 1024)};
-    // How long the two saves take here and now: the kills land anywhere in two such cycles.
+    // How long the two saves take here and now: the kills land anywhere in two such cycles,
+    // or in one cycle when they are meant for the first save.
     auto start = std::chrono::steady_clock::now();
     store.save(records[1]);
     store.save(records[0]);
@@ -108,6 +144,8 @@
     size_t interrupted_saves = 0;
     int round = 0;
     for (; round < kMostRounds && interrupted_saves < kInterruptedSavesWanted; ++round) {
+        if (first_save)
+            std::filesystem::remove(store.config_file());
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         pid_t child = fork();
@@ -115,35 +153,55 @@
         if (child == 0) {
             close(progress[0]);
             fcntl(progress[1], F_SETFL, O_NONBLOCK);  // a full pipe never stops the saving
-            for (unsigned i = 0;; ++i) {
+            (void)!write(progress[1], "r", 1);  // ready: the first save comes next
+            for (unsigned i = 1;; ++i) {        // the long record first, as it is easier to hit
                 store.save(records[i % 2]);
                 (void)!write(progress[1], "s", 1);
             }
         }
         close(progress[1]);
-        // The child is running: two of its saves have finished.
-        char saved[2];
-        ASSERT_EQ(read(progress[0], saved, 1), 1) << "the child never saved";
-        ASSERT_EQ(read(progress[0], saved + 1, 1), 1) << "the child stopped saving";
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * cycle)));
+        char told;
+        ASSERT_EQ(read(progress[0], &told, 1), 1) << "the child never started";
+        if (!first_save) {
+            // Go on only when two of the child's saves have finished.
+            ASSERT_EQ(read(progress[0], &told, 1), 1) << "the child never saved";
+            ASSERT_EQ(read(progress[0], &told, 1), 1) << "the child stopped saving";
+        }
+        const auto span = first_save ? cycle : 2 * cycle;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        const size_t left_behind = temp_files_in(root / "data", true);
+        if (first_save && !std::filesystem::exists(store.config_file())) {
+            interrupted_saves += left_behind;
+            continue;
+        }
         Record on_disk;
         ASSERT_NO_THROW(on_disk = decode_config_text(read_bytes(store.config_file())))
             << "round " << round;
         EXPECT_TRUE(on_disk == file_form(records[0]) || on_disk == file_form(records[1]))
             << "round " << round;
-        interrupted_saves += temp_files_in(root / "data", true);
+        // With a file there, the first save had finished: the kill hit a later one.
+        if (!first_save)
+            interrupted_saves += left_behind;
     }
     // Proof that kills did land in the middle of saves.
     EXPECT_GE(interrupted_saves, kInterruptedSavesWanted) << "after " << round << " rounds";
     std::cout << "saves interrupted by the kill: " << interrupted_saves << " in " << round
               << " rounds" << std::endl;
     EXPECT_EQ(messages.str(), "");
+}
+
+TEST(ConfigCrash, KilledSaveLoopNeverLeavesADamagedFile) {
+    kill_save_loops(KilledSave::kLater);
+}
+
+TEST(ConfigCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    kill_save_loops(KilledSave::kFirst);
 }
 
 // A temporary file that a killed save left behind goes with the next save.
